The manual-page test misreads the page in three cases, so a wrong page can pass. When a section has no lines, the test takes the next section's text for it, so an empty SYNOPSIS can pass on the strength of OPTIONS. A switch entry whose tag is the last line of OPTIONS is overlooked. A longer word in SYNOPSIS that merely starts with a switch name counts as that switch. The checks should read sections exactly up to the next heading, see that last entry, and require whole switch names. Small sample pages should pin this down.

The checks on SYNOPSIS and OPTIONS are only as good as the text that Section hands them. Section looks for a newline, ".SH ", the name and another newline, and it then searches for the next "\n.SH " starting at start + head.size(). That position lies just past the newline that ends the heading line. If the next line is itself a heading, the newline in front of it is the one already counted as part of head, so the search cannot match there. It goes on to the heading after that one.

Take a page where ".SH SYNOPSIS" is directly followed by ".SH OPTIONS", then an entry for /INSTALL with a line of text, an entry for /SILENT with no text, and ".SH FILES". Today Section(page, "SYNOPSIS") returns a string that begins with ".SH OPTIONS" and holds both entries. The loop that looks for each switch in the synopsis then finds "/INSTALL" and "/SILENT", although the synopsis says nothing. That is exactly the fault the loop should report.

The same function also cuts the section one character short. The match for the next heading begins at the newline that ends the section's last line, and the present length stops before it. The entry pattern in DocumentedSwitches requires a newline after the name, so a tag on the last line of OPTIONS cannot match. For the sample page the result is only INSTALL, and SILENT is lost. An extra switch documented in that position would therefore never be compared with the parser's switches.

Both faults come from how Section treats that shared newline, so I fix them there. The search has to start at body - 1, where body is the first character after the heading line, and the returned length has to be end + 1 - body. For an empty section end equals body - 1, so the length is 0. For any other section the last line keeps its newline. Moving the start of the search alone would be wrong: the present subtraction would give -1 in an unsigned type, and substr would return the rest of the page.

I could instead let the pattern in DocumentedSwitches accept the end of the text in place of the newline. That would recover the last entry, but the empty section would still run into its neighbour, and Section would still return a final line without its end. With Section corrected the pattern can stay as it is, and only the comment above it needs to say that a tag on the last line counts.

The synopsis loop has a separate weakness, because a plain find for "/" plus the name accepts any longer word with that beginning. A synopsis offering only "/INSTALLER" satisfies the check for INSTALL today. I want a match only when no letter or digit follows the name, which a regular expression with a negative lookahead expresses directly. The names come from ParserSwitches, whose pattern probably captures only letters, so they need no escaping. "/UNINSTALL" is no danger in either form, since the slash must stand right before the name.

The real page should keep passing. Its sections gain at most their final newline, and a synopsis that writes its switches as separate words satisfies the stricter match. The command line header gives the switches as INSTALL, UNINSTALL and SILENT, and none of them is the beginning of another, so the stricter match cannot reject one because of the others. A section that runs to the end of the page is still returned to the end, because the branch for a missing next heading still passes npos as the length.

Since the real page probably contains none of these awkward shapes, it cannot show that the helpers handle them. I therefore want tests on literal text. One sample page should pin an ordinary section, an empty one, the last one, a missing one, and a final entry without a description, with a FILES entry that must not be mistaken for a switch. A second test should pin whole names: "/INSTALL" at the very end of the text and after "/INSTALLER" is found, while "/INSTALLER" or "/UNINSTALL" alone does not name INSTALL.

@@ -33,13 +33,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text of one section of the page: from its ".SH NAME" line to the next ".SH".
+// The text of one section of the page: the lines between its ".SH NAME" line and the next
+// ".SH", line ends kept. Empty when the section has no lines or the page does not have it.
 std::string Section(const std::string& page, const std::string& name) {
   const std::string head = "\n.SH " + name + "\n";
   const std::size_t start = page.find(head);
   if (start == std::string::npos) return std::string();
-  const std::size_t end = page.find("\n.SH ", start + head.size());
-  return page.substr(start + head.size(), end == std::string::npos ? std::string::npos : end - start - head.size());
+  const std::size_t body = start + head.size();
+  // From the heading's own line end on: in an empty section the next ".SH" follows it.
+  const std::size_t end = page.find("\n.SH ", body - 1);
+  return page.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
 }
 
 // The switch names the parser looks for, read from its own source: each
@@ -54,7 +57,8 @@
   return names;
 }
 
-// The switches the OPTIONS section describes: its ".TP" entries whose tag is ".B /NAME".
+// The switches the OPTIONS section describes: its ".TP" entries whose tag is ".B /NAME",
+// also when the tag is the section's last line.
 std::set<std::string> DocumentedSwitches(const std::string& page) {
   const std::string options = Section(page, "OPTIONS");
   const std::regex entry(R"re(\.TP\n\.B /([A-Za-z]+)\n)re");
@@ -64,6 +68,11 @@
     names.insert((*match)[1].str());
   }
   return names;
+}
+
+// True when `text` has "/NAME" as a whole word: "/INSTALLER" does not name INSTALL.
+bool NamesSwitch(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("/" + name + "(?![A-Za-z0-9])"));
 }
 
 // True when `argument` alone changes what the parser makes of the command line.
@@ -78,6 +87,28 @@
   return text;
 }
 
+// The page's readers above, on a small page with an empty section and a bare last entry.
+TEST(AgentManPage, SectionsEndAtTheNextHeading) {
+  const std::string page =
+      ".TH SAMPLE 8\n"
+      ".SH NAME\nsample \\- a page\n"
+      ".SH SYNOPSIS\n"
+      ".SH OPTIONS\n.TP\n.B /INSTALL\nText.\n.TP\n.B /SILENT\n"
+      ".SH FILES\n.TP\n.B /etc\n";
+  EXPECT_EQ(Section(page, "NAME"), "sample \\- a page\n");
+  EXPECT_EQ(Section(page, "SYNOPSIS"), "");
+  EXPECT_EQ(Section(page, "FILES"), ".TP\n.B /etc\n");
+  EXPECT_EQ(Section(page, "BUGS"), "");
+  EXPECT_EQ(DocumentedSwitches(page), (std::set<std::string>{"INSTALL", "SILENT"}));
+}
+
+TEST(AgentManPage, ASwitchIsNamedOnlyByItsWholeName) {
+  EXPECT_TRUE(NamesSwitch(".RB [ /INSTALL | /UNINSTALL ]\n", "INSTALL"));
+  EXPECT_TRUE(NamesSwitch("/INSTALLER /INSTALL", "INSTALL"));
+  EXPECT_FALSE(NamesSwitch(".RB [ /INSTALLER ]\n", "INSTALL"));
+  EXPECT_FALSE(NamesSwitch(".RB [ /UNINSTALL ]\n", "INSTALL"));
+}
+
 TEST(AgentManPage, NamesEverySwitchTheParserAccepts) {
   const std::set<std::string> parsed = ParserSwitches();
   // The source's calls are the parser's switches: each one, alone, changes the result.
@@ -88,7 +119,7 @@
   ASSERT_FALSE(page.empty()) << Page;
   EXPECT_EQ(DocumentedSwitches(page), parsed);
   const std::string synopsis = Section(page, "SYNOPSIS");
-  for (const std::string& name : parsed) EXPECT_NE(synopsis.find("/" + name), std::string::npos) << name;
+  for (const std::string& name : parsed) EXPECT_TRUE(NamesSwitch(synopsis, name)) << name;
 }
 
 // The page says a switch begins with "/" or "-" in any letter case; the parser must
